An index line in the table script can contain an option word that the reader does not know, such as "ixUniqe". Today the index is read without that option and nothing says so, so an index meant to be unique can be created without that property. Please have such words reported as a non-fatal message that gives the line, the table and the word. The index should still be read as it is now.

The loop in readIndexLine takes each entry of indexOptions and asks whether options contains its word. It only ever looks for words it knows, so whatever else is in the text has no effect. The comparison is also case-sensitive, so "ixunique" is missed in the same way as a real misspelling. Options are what make an index primary or unique, and losing one without a word is the sort of fault that only shows up much later, in the data.

For example, suppose line 12 of the script, in the block for invoice.db, is "ByDate=Date,ixUniqe". At present no entry matches, index.options stays 0 and the author hears nothing. With the change index.options is still 0, but onMessage receives: Createdb.txt line 12, table invoice.db: "ixUniqe" is not an index option. By contrast, "=Code;Date,ixPrimary ixUnique" sets Primary and Unique before and after, and it produces no message.

I considered calling fail, since a wrong field line is fatal. However, a script with a stray word in its options is accepted today, and stopping the whole run over it would refuse input that callers can currently feed. The parser already has onMessage for faults that do not end the run, and this fits that purpose. I also leave the contains loop alone instead of replacing it with an exact word match, because that would change which options some existing lines yield.

Keeping that loop means the check has to agree with it. Options separated by commas, or even run together as "ixPrimaryixUnique", are both found today, so they must not be reported. I therefore split the text at anything other than ASCII letters, digits and underscores, take the known words out of each piece, and report the piece if something remains. "ixPrimaryKey" still sets Primary, as it does now, but it is reported because "Key" is left over. The whole word goes into the message, since that is what the author has to search for. An empty options text gives no words, and stray punctuation alone is not reported.

The message is sent before the index name is worked out, so it identifies the place by line number and table, not by index name. If the same line then turns out to have a bad name, the message precedes the fatal error, which does no harm. A test should feed one misspelled option beside a correct one, then check that there is exactly one message, that it holds the word and the line number, and that the index is still added with the correct option set. It should also pin that comma-separated and run-together options stay silent. The layouts test compares each block with the output of describeTable, so the script it reads probably holds known words only and should produce no new messages.

@@ -43,6 +43,25 @@
     {"ixDescending", db::IndexDef::Descending}, {"ixCaseInsensitive", db::IndexDef::CaseInsensitive},
     {"ixExpression", db::IndexDef::Expression},
 }};
+
+// The words of an options text that are not index options, in the order they stand. A word is a run
+// of letters, digits and underscores, so blanks and commas both separate.
+QStringList unknownOptionWords(const QString& options)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_]+"));
+    QStringList unknown;
+    const QStringList words = options.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // readIndexLine also finds options written without a separator, so a word counts as
+        // unknown only when something is left after the options are taken out.
+        QString rest = word;
+        for (const IndexOption& o : indexOptions)
+            rest.remove(QLatin1StringView(o.word));
+        if (!rest.isEmpty())
+            unknown << word;
+    }
+    return unknown;
+}
 
 // The text before the first "=" and the text after it; the whole line is the value when there is none.
 std::pair<QString, QString> splitAtEquals(const QString& line)
@@ -219,6 +238,14 @@
     for (const IndexOption& o : indexOptions)
         if (options.contains(QLatin1StringView(o.word)))
             index.options |= o.option;
+    // A misspelled option would otherwise be lost without a word. The index is still read, with the
+    // options that were found.
+    if (onMessage) {
+        const QStringList unknown = unknownOptionWords(options);
+        for (const QString& word : unknown)
+            onMessage(QStringLiteral("Createdb.txt line %1, table %2: \"%3\" is not an index option")
+                          .arg(lineNo_).arg(block_.fileName, word));
+    }
     // An unnamed index takes the first three characters of its fields text, so "Code;Date" gives
     // "Cod". The check below refuses a result such as "a;b".
     index.name = name.isEmpty() ? index.fields.left(3) : name;
